The receiver tests only ever plug in a receiver whose mouse is already on line, so an absent mouse is always one that was there a moment ago. Plugging in a receiver while its mouse is switched off is just as ordinary, and nothing checks it. Please cover that start: the receiver answers its version and info queries, refuses requests that need the mouse, stays silent while the mouse stays away, and sends one link report with the battery level when the mouse first arrives. Existing tests should keep starting with the mouse on line.

The fixture's SetUp passes a literal `true` as the last argument of `SimulatedReceiver::Create`, and that argument is `mouseOnline`. Every test built on `ReceiverTest` therefore begins with a linked mouse, and the class comment says that tests rely on this. A test can take the mouse off line afterwards with `SetMouseOnline(false)`, but by then the receiver has already been through a linked state and has queued a 0xC0 report for the change.

Starting off line is a different path. `Create` has the parameter, and a simulated device configuration carries its own `mouseOnline` field, so a program run against the simulator can begin this way. If the constructor ignored the flag, or if it queued a link report for a change that never happened, no test using this fixture would notice, because the flag is never false there.

I want the starting state to be a property of the fixture. `ReceiverTest` gets a constructor with a `mouseOnline` parameter that defaults to true, and SetUp passes the stored value to `Create`. A small derived fixture, `ReceiverStartingOffLineTest`, passes false. The default keeps the existing tests as they are, since `TEST_F` default-constructs the fixture and so still gets true.

The obvious alternative is to call `SetMouseOnline(false)` at the top of each new test and drain the report. That is exactly the path that does not exercise the constructor argument, and the draining would hide a stray report at startup. Another option is a helper that unplugs the first receiver and plugs in a second one inside the test. That works too, but every such test would then build a receiver it throws away, and the helper's fatal assertions would need extra wrapping to stop the test body. With the derived fixture, SetUp runs once and its assertions protect the body as they do today.

A concrete comparison helps. With the present `true`, `MouseOnline()` is true right after SetUp, and a `Query(0x12)` reaches the mouse and is answered with status 0. With false passed through, `MouseOnline()` is false, and the same query should come back with `kStatusNotLinked`, which is 0x02. The version query 0x20 should succeed in both cases, because the receiver answers that one itself.

The first new test pins down this initial state. It reads once before sending anything and expects an empty result, since the link has not changed. It then checks the version bytes 0x01 and 0x05, and checks that the info block names "DRF1" with battery level 0x00 and linked flag 0x00. It also sends a report rate setting of 0x02, expects it to be refused, and looks at the mouse's stored setting, which should still be 0x01. Checking the stored value matters because a receiver could refuse the request on the wire and still apply it.

The second test covers silence. Calling `SetMouseOnline(false)` on a receiver that is already off line changes nothing, so no 0xC0 report is due. `SetBattery` with its `report` argument set to true is documented to send only while the mouse is on line, and the DPI button's 0xC2 report has the same condition. I make all three calls before a single read: any one of them that leaked a report would make that read non-empty, and one 30 ms wait is enough.

The third test covers the first arrival. I call `SetMouseOnline(true)` twice, because the second call must not queue another report. The report should begin 0xC0, 0x01, followed by the battery state and then the level. For the preset's mouse the level is 0x5A, so the fourth byte of the report and byte 12 of the info block should both be 0x5A. I don't want to hard-code the preset's battery state, so the test compares the third byte of the report with byte 13 of the info block. That also pins the swapped order of the two battery bytes.

Order matters in that test. I read the link report before sending any request and then check that the queue is empty, so the info reply cannot be confused with an unsolicited report. After that, a rate setting of 0x02 has to be accepted and show up in the mouse's stored state, which proves that requests start to pass through once the link comes up, even though the receiver began without it.

The values for the preset, such as "DRF1", 0x5A and the initial rate of 0x01, are probably stable, since the simulator's presets are named, fixed configurations; if one is ever retuned, these expectations must follow. Beyond the fixture and the new tests, only two comments need attention. The class comment must say that the on-line start is a default which a derived fixture can change, and the opening comment should mention a mouse that is off line from the start.

@@ -1,5 +1,5 @@
 // The simulated receiver: its own version query, requests passed to its mouse while on line, what it
-// answers for an absent mouse, and the 0xC0 link reports.
+// answers for an absent mouse, gone or off line from the start, and the 0xC0 link reports.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,18 @@
 namespace {
 
 // Each test gets a fresh receiver built from the drift-receiver preset, plugged into the rig's
-// backend and opened as a protocol handle. Tests that never call SetMouseOnline rely on the mouse
-// starting on line.
+// backend and opened as a protocol handle. The mouse starts on line unless a derived fixture asks
+// otherwise; tests of ReceiverTest itself that never call SetMouseOnline rely on that.
 class ReceiverTest : public ::testing::Test {
 protected:
+    explicit ReceiverTest(bool mouseOnline = true) : mouseOnline_(mouseOnline) {}
+
     void SetUp() override {
         const auto config = FindPreset("drift-receiver");
         // The preset must exist and describe a receiver, since the next line reads its
         // receiverModel and mouse.
         ASSERT_TRUE(config && config->receiver);
-        receiver_ = SimulatedReceiver::Create(config->usb, config->receiverModel, config->mouse, true);
+        receiver_ = SimulatedReceiver::Create(config->usb, config->receiverModel, config->mouse, mouseOnline_);
         ASSERT_TRUE(rig_.backend->Plug(receiver_));
         handle_ = rig_.OpenProtocol(receiver_);
         ASSERT_TRUE(handle_);
@@ -36,6 +38,13 @@
     Rig rig_;
     std::shared_ptr<SimulatedReceiver> receiver_;
     std::unique_ptr<HidDevice> handle_;
+    const bool mouseOnline_;
+};
+
+// The same receiver, plugged in while its mouse is switched off.
+class ReceiverStartingOffLineTest : public ReceiverTest {
+protected:
+    ReceiverStartingOffLineTest() : ReceiverTest(false) {}
 };
 
 TEST_F(ReceiverTest, AnswersItsVersionWhetherTheMouseIsThereOrNot) {
@@ -140,5 +149,52 @@
     EXPECT_EQ(info.reply[10], 0x25);
 }
 
+TEST_F(ReceiverStartingOffLineTest, SpeaksForTheMouseItHasNotReached) {
+    EXPECT_FALSE(receiver_->MouseOnline());
+    EXPECT_TRUE(ReadReport(*handle_, 30).empty()) << "the link has not changed yet";
+
+    const Exchange version = Send(*handle_, Query(0x20));
+    ASSERT_TRUE(version.ok);
+    EXPECT_EQ(version.reply[4], 0x01);
+    EXPECT_EQ(version.reply[5], 0x05);
+    const Exchange info = Send(*handle_, Query(0x10));
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(std::string(info.reply.begin() + 4, info.reply.begin() + 8), "DRF1");
+    EXPECT_EQ(info.reply[12], 0x00) << "no battery reading without the mouse";
+    EXPECT_EQ(info.reply[14], 0x00) << "mouse not linked";
+
+    EXPECT_EQ(StatusOf(Query(0x12)), kStatusNotLinked);
+    EXPECT_EQ(StatusOf(Setting(0x02, 1, {0x02})), kStatusNotLinked);
+    EXPECT_EQ(receiver_->State().Mouse().Setting(0x02)[0], 0x01);
+}
+
+TEST_F(ReceiverStartingOffLineTest, SendsNothingWhileTheMouseStaysAway) {
+    receiver_->SetMouseOnline(false);
+    receiver_->SetBattery(0x40, kBatteryCharging, true);
+    receiver_->PressDpiButton();
+    EXPECT_TRUE(ReadReport(*handle_, 30).empty());
+}
+
+TEST_F(ReceiverStartingOffLineTest, FirstArrivalSendsOneLinkReportAndOpensTheWay) {
+    // The second call changes nothing, so it must not queue a report of its own.
+    receiver_->SetMouseOnline(true);
+    receiver_->SetMouseOnline(true);
+    EXPECT_TRUE(receiver_->MouseOnline());
+    const Bytes up = ReadReport(*handle_, 100);
+    ASSERT_GE(up.size(), 4u);
+    EXPECT_EQ(up[0], 0xC0);
+    EXPECT_EQ(up[1], 0x01);
+    EXPECT_EQ(up[3], 0x5A) << "battery level of the preset's mouse";
+    EXPECT_TRUE(ReadReport(*handle_, 30).empty());
+
+    const Exchange info = Send(*handle_, Query(0x10));
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.reply[12], 0x5A);
+    EXPECT_EQ(info.reply[13], up[2]) << "same battery state in both";
+    EXPECT_EQ(info.reply[14], 0x01);
+    ASSERT_TRUE(Send(*handle_, Setting(0x02, 1, {0x02}), 65).ok);
+    EXPECT_EQ(receiver_->State().Mouse().Setting(0x02)[0], 0x02);
+}
+
 }  // namespace
 }  // namespace vellomir::sim::test
